When a single party leader stands ahead and the player answers no to the attack or reinforcement question, the same key press carries on: it may use the object on that cell or start gathering. Closing the menu shown for several people already ends the press, so the two cases disagree. A refused question should use up the press too, leaving the action lock held as after a closed menu. A friendly leader for whom no question is shown should still let the press go on. confirm_attack_or_join must keep its results, and the question texts stay as they are.

The problem sits in how a refusal travels back from the question to the key press. confirm_attack_or_join returns 0 whenever ask_yes_no gives anything but 1. contact_leader passes that 0 on, and talk_to_people_at returns it directly when list[1] is 0. Its own comment says what follows: the 0 comes back to act_ahead, which goes on to the object and resource checks. So the player says no to a fight, and the press he has already answered for goes looking for something else to do.

The branch for several contacts behaves differently. Once the "話す" menu has been shown, talk_to_people_at returns 1 whether the menu is closed or a contact is chosen, and the answer of the chosen contact is ignored. The comment there gives the reason: the same press should not go on to use an object on that cell. That reason holds just as well for a lone leader whose question has been read and refused. The header also describes the function as returning 1 when something was done or offered.

The cause is that 0 carries too many meanings. confirm_attack_or_join returns it for an invalid player, for an invalid target, for STANCE_FRIENDLY, where no question appears at all, and for a refusal. The caller needs to tell the last case from the others, because only there has the player seen something. With a plain 0 it cannot.

The shortest fix would be to make the lone branch return 1 always. I don't want that, because it would also swallow the press for a friendly leader on the march. In that case nothing is shown, and the player would press the key in front of an object and get no reaction. Today such a leader yields 0 and the press continues, and that should stay.

Returning a third value from confirm_attack_or_join is no better. Its contract is 1 when a fight or reinforcement has started and 0 otherwise, and the march menu depends on it: a refusal has to bring that menu back so that another target can be picked. A value such as 2 would change what the function promises. So I keep it as a thin wrapper and put the richer result behind it.

The richer result is a small enum, ContactOutcome, with NOTHING_SHOWN, REFUSED and DONE. A new internal function, offer_fight, does what the body of confirm_attack_or_join does now and returns one of the three. confirm_attack_or_join maps DONE to 1 and the other two to 0, so a refusal and a friend both still give 0 there. contact_leader returns the outcome itself, with DONE for the talk menu, and talk_to_people_at maps NOTHING_SHOWN to 0 and everything else to 1.

Since that body has to move above contact_leader anyway, I take the wording out of it. The reinforcement question goes into write_join_question and the attack texts into attack_question, which returns nullptr for a friend. The one case in which no question fits then becomes a visible test in offer_fight, instead of a return buried in a switch. I still copy the attack text into a local buffer before calling ask_yes_no, so that call receives the same kind of argument as now.

Decoding a place id is currently written twice, once in fill_contact_names and once in confirm_attack_or_join. I move it into contact_place, which gives the row for an id above CONTACT_PLACE_BASE and at most AREA_PLACE_LAST beyond it, and 0 otherwise. Take id 5012: both present versions reach row 12, and contact_place returns 12. For 5600 the row would be 600, past the last row of 599. Today that is rejected with 0. With the new code contact_place returns 0, 5600 is no character id either because characters end at 2999, and the outcome is NOTHING_SHOWN, which the wrapper turns into 0.

Here is the main case with values. Leader 50 stands alone on the cell ahead with march_state 1000000, so he is held in a battle. The list is 50 followed by 0, the reinforcement question is asked, and the player refuses. Under the present code confirm_attack_or_join gives 0, contact_leader gives 0, and talk_to_people_at gives 0, so the press goes on. Under the new code offer_fight gives REFUSED and talk_to_people_at gives 1, which ends it. If the player accepts, both versions call join_as_reinforcement and give 1.

Now the friend. Leader 50 has march_state 10000, meaning he is on a march but not in a battle, and his stance toward the player is STANCE_FRIENDLY. The present code returns 0 without asking. The new attack_question returns nullptr, offer_fight returns NOTHING_SHOWN, and talk_to_people_at returns 0 again. A leader with march_state 0 never reaches offer_fight and gets the talk menu as before, with a result of 1.

The same rule applies to the cell beyond a counter or resident, because act_ahead calls talk_to_people_at for that cell as well and returns on 1. Refusing someone across a counter therefore no longer leads on to gathering. The header says that the list also takes leaders on the character's own cell, so a leader sharing the player's cell can currently be offered for the cell ahead and then again for the cell beyond. Ending the press at the first refusal prevents that second question.

The action lock is the one side effect to be clear about. act_ahead sets act_lock to 1 before any talk opens and, according to its comment, puts it back to 0 when there is no cell ahead or nothing to gather. A refusal that used to run on to that release now returns with the lock still at 1. That is the state a closed "話す" menu already leaves behind, so whatever clears the lock after a closed menu probably clears it here too. I should still check this in the field loop.

Several comments become false or too vague with this. The file's opening comment says that a 1 from both the talk and the confirm functions means the press has been dealt with, but confirm_attack_or_join will report 0 for a refusal that does use up the press. The comment on the lone contact describes the very fall-through I am stopping. The remarks in act_ahead on what ends a press, on when the lock stays set and on when the cell beyond is used for gathering need to mention the refusal as well.

For tests, I would pin talk_to_people_at with a lone leader in battle and a refused question, expecting 1, and confirm_attack_or_join on the same leader with the same answer, expecting 0. A friendly leader on the march should give 0 from both, with no question asked. One run through act_ahead with a usable object or resource point on the leader's cell should show that nothing else happens after the refusal and that act_lock is still 1 when the function returns. An accepted question should still give 1 from both functions.

@@ -3,8 +3,9 @@
  * gather. act_ahead is the entry point; on the march it offers nearby parties and places for
  * attack or reinforcement, otherwise it tries the people ahead, then the object there, then the
  * cell beyond a counter or resident, and last a resource point. list_contacts finds the party
- * leaders for both cases, and confirm_attack_or_join asks the question and starts the fight. A
- * return of 1 from the talk and confirm functions means the press has been dealt with, and
+ * leaders for both cases, and offer_fight asks the question and starts the fight. A return of 1
+ * from talk_to_people_at means the press has been dealt with, a refused question included, while
+ * confirm_attack_or_join returns 1 only when a fight or reinforcement has started.
  * g_characters[g_player].act_lock keeps a second press out meanwhile.
  */
 #include "field/scene/contact.h"
@@ -54,6 +55,15 @@
 constexpr int GATE_SUBTYPE = 7;
 constexpr int ENCOUNTER_TYPE_WAR = 3;
 constexpr int WAR_BATTLE_EVENT = 14;
+constexpr int QUESTION_BYTES = 256;  // one of the sizes concat_string accepts
+
+// What came of approaching a contact. Only NOTHING_SHOWN leaves the press free for something
+// else: a refused question has been seen and answered, so it uses the press up like a talk.
+enum class ContactOutcome {
+    NOTHING_SHOWN,  // a friend or an invalid target: there is no question to ask
+    REFUSED,        // the question was asked and not answered with "はい"
+    DONE,           // the talk menu was shown, or a fight or reinforcement started
+};
 
 bool is_held_in_battle(const CharacterRecord& ch) { return character_battle_hold(ch) > 0; }
 // battle_join packs the battle row and the side code into separate digit groups. Neither is
@@ -108,17 +118,76 @@
     return c != nullptr && thousands_group(c->resource_point) > 0;
 }
 
+// The place row behind a contact id; 0 for an id that names no place.
+int contact_place(int id) {
+    const int place = id > CONTACT_PLACE_BASE ? id - CONTACT_PLACE_BASE : 0;
+    return place <= AREA_PLACE_LAST ? place : 0;
+}
+
+// Asks whether to help a fighter. The question names the leader of the other side; if that side
+// or its leader is unknown, the name is left blank and the question is still asked.
+void write_join_question(int fighter, char (&question)[QUESTION_BYTES]) {
+    int own = 0, opposing = 0;
+    fighter_sides(g_characters[fighter], own, opposing);
+    const int enemy = opposing > 0 ? g_battle_sides[opposing].slots[0].character : 0;
+    concat_string("は", question, g_character_names[fighter], QUESTION_BYTES);
+    concat_string(is_character_id(enemy) ? g_character_names[enemy] : "", question, question, QUESTION_BYTES);
+    concat_string("と交戦中です、加勢しますか？", question, question, QUESTION_BYTES);
+}
+
+// The question for attacking a leader, or a place through its ruler; null for a friend, who
+// cannot be attacked.
+const char* attack_question(int who, int player) {
+    // An unruled place counts as neutral and so reaches the default case.
+    const int stance = is_character_id(who) ? get_character_stance(who, player) : STANCE_NEUTRAL;
+    switch (stance) {
+        case STANCE_FRIENDLY: return nullptr;
+        case STANCE_ALLIED: return "相手国との同盟を破棄する事になりますがよろしいですか？";
+        case STANCE_HOSTILE: return "戦闘を仕掛けますか？";
+        default:
+            return character_row(who).served_place == 0
+                       ? "戦闘を仕掛けますか？"
+                       : "相手の所属勢力と交戦状態になりますがよろしいですか？";
+    }
+}
+
+// Asks the question that fits a contact id and, when it is accepted, starts the attack, the
+// reinforcement or the fight.
+ContactOutcome offer_fight(int target, int player) {
+    if (!is_character_id(player)) return ContactOutcome::NOTHING_SHOWN;
+    const int place = contact_place(target);
+    if (place == 0 && !is_character_id(target)) return ContactOutcome::NOTHING_SHOWN;
+    // A place is always attacked, never joined, even when its ruler is in a battle somewhere.
+    const bool joining = place == 0 && is_held_in_battle(g_characters[target]);
+    char question[QUESTION_BYTES];
+    if (joining) {
+        write_join_question(target, question);
+    } else {
+        const char* text = attack_question(place > 0 ? g_area_places[place].ruler : target, player);
+        if (text == nullptr) return ContactOutcome::NOTHING_SHOWN;
+        copy_text_bounded(question, QUESTION_BYTES, text);
+    }
+    if (ask_yes_no(question, 0) != 1) return ContactOutcome::REFUSED;
+    if (place > 0) {
+        attack_territory(player, place);
+    } else if (joining) {
+        join_as_reinforcement(player, target);
+    } else {
+        // The war is declared on the ruler of the target's force, while the battle is fought with
+        // the target himself.
+        start_war(player, get_force_ruler(target));
+        start_encounter_battle(player, target, ENCOUNTER_TYPE_WAR, WAR_BATTLE_EVENT);
+    }
+    return ContactOutcome::DONE;
+}
+
 // Shows a contact chosen in a menu or found alone: the talk menu for a leader at rest,
-// the fight or reinforcement question otherwise. 1 when something was done.
-int contact_leader(int leader, int player) {
-    // The talk branch reports 1 whatever is said there. The other branch passes on the answer to
-    // the question, so a refusal gives 0.
+// the fight or reinforcement question otherwise.
+ContactOutcome contact_leader(int leader, int player) {
     const CharacterRecord& ch = g_characters[leader];
-    if (ch.march_state == 0) {
-        show_talk_menu(ch.map_object);
-        return 1;
-    }
-    return confirm_attack_or_join(leader, player);
+    if (ch.march_state != 0) return offer_fight(leader, player);
+    show_talk_menu(ch.map_object);
+    return ContactOutcome::DONE;
 }
 
 // Names of the listed contacts (characters, or places as row + 5000) as menu entries.
@@ -131,8 +200,9 @@
         // stay in line with list[k], because callers turn the choice back into a contact with
         // list[chosen - 1].
         const char* name = "";
-        if (id > CONTACT_PLACE_BASE && id - CONTACT_PLACE_BASE <= AREA_PLACE_LAST)
-            name = g_place_names[id - CONTACT_PLACE_BASE];
+        const int place = contact_place(id);
+        if (place > 0)
+            name = g_place_names[place];
         else if (is_character_id(id))
             name = g_character_names[id];
         copy_text_bounded(names[k], MENU_NAME_BYTES, name, MENU_NAME_BYTES);
@@ -285,59 +355,7 @@
 // stance decides the question. Returns 1 once a fight or reinforcement has been started, and 0 on
 // a refusal, a friendly target or an invalid id.
 int confirm_attack_or_join(int target, int player) {
-    if (!is_character_id(player)) return 0;
-    int place = 0;
-    int who = target;
-    if (target > CONTACT_PLACE_BASE) {
-        place = target - CONTACT_PLACE_BASE;
-        if (place > AREA_PLACE_LAST) return 0;
-        who = g_area_places[place].ruler;
-    } else if (!is_character_id(target)) {
-        return 0;
-    }
-    // A place is always attacked, never joined, even when its ruler is in a battle somewhere.
-    const bool joining = place == 0 && is_held_in_battle(g_characters[target]);
-    char question[256];
-    if (joining) {
-        int own = 0, opposing = 0;
-        fighter_sides(g_characters[target], own, opposing);
-        // The question names the leader of the other side; if that side or its leader is unknown,
-        // the name is left blank and the question is still asked.
-        const int enemy = opposing > 0 ? g_battle_sides[opposing].slots[0].character : 0;
-        concat_string("は", question, g_character_names[target], 256);
-        concat_string(is_character_id(enemy) ? g_character_names[enemy] : "", question, question, 256);
-        concat_string("と交戦中です、加勢しますか？", question, question, 256);
-    } else {
-        // An unruled place counts as neutral and so reaches the default case.
-        const int stance = is_character_id(who) ? get_character_stance(who, player) : STANCE_NEUTRAL;
-        switch (stance) {
-            // Friends cannot be attacked: no question is shown and the caller sees the same 0 as
-            // for a refusal.
-            case STANCE_FRIENDLY: return 0;
-            case STANCE_ALLIED:
-                copy_text_bounded(question, 256, "相手国との同盟を破棄する事になりますがよろしいですか？");
-                break;
-            case STANCE_HOSTILE: copy_text_bounded(question, 256, "戦闘を仕掛けますか？"); break;
-            default:
-                copy_text_bounded(question, 256,
-                                  character_row(who).served_place == 0
-                                      ? "戦闘を仕掛けますか？"
-                                      : "相手の所属勢力と交戦状態になりますがよろしいですか？");
-                break;
-        }
-    }
-    if (ask_yes_no(question, 0) != 1) return 0;
-    if (place > 0) {
-        attack_territory(player, place);
-    } else if (joining) {
-        join_as_reinforcement(player, target);
-    } else {
-        // The war is declared on the ruler of the target's force, while the battle is fought with
-        // the target himself.
-        start_war(player, get_force_ruler(target));
-        start_encounter_battle(player, target, ENCOUNTER_TYPE_WAR, WAR_BATTLE_EVENT);
-    }
-    return 1;
+    return offer_fight(target, player) == ContactOutcome::DONE ? 1 : 0;
 }
 
 int talk_to_people_at(int cell) {
@@ -345,9 +363,11 @@
     int list[CONTACT_LIST_SIZE];
     list_contacts(player, cell, list, 0);
     if (list[0] == 0) return 0;
-    // A lone contact is approached without a menu. If its question is refused, the 0 comes back to
-    // act_ahead, which goes on to the object and resource checks.
-    if (list[1] == 0) return contact_leader(list[0], player);
+    // A lone contact is approached without a menu. A refused question counts as handled, as
+    // closing the menu below does. A friend on the march is asked nothing, so the 0 lets act_ahead
+    // go on to the object and resource checks.
+    if (list[1] == 0)
+        return contact_leader(list[0], player) == ContactOutcome::NOTHING_SHOWN ? 0 : 1;
     static char names[CONTACT_LIST_SIZE][MENU_NAME_BYTES];
     const int count = fill_contact_names(list, names);
     play_confirm();
@@ -356,7 +376,8 @@
     int cursor = 0;
     const int chosen = choose_from_menu("話す", names, nullptr, count, x, y, &cursor);
     // Closing the menu still counts as handled, so the same press does not go on to use an object
-    // on that cell. The answer of the chosen contact is ignored for the same result.
+    // on that cell. The outcome of the chosen contact is ignored for the same reason: the menu
+    // itself has already been shown.
     if (chosen <= 0) return 1;
     contact_leader(list[chosen - 1], player);
     return 1;
@@ -364,7 +385,7 @@
 
 // The order of the checks sets the priority: march menu, people ahead, object ahead, people
 // beyond, then gathering. Each talk that reports 1 ends the press, so what comes later is not
-// tried.
+// tried; a question the player refused reports 1 as well.
 void act_ahead() {
     if (!is_character_id(g_player)) return;
     CharacterRecord& p = g_characters[g_player];
@@ -379,7 +400,7 @@
         return;
     }
     // The lock is taken before menus or talks open. It is put back to 0 below when there is no
-    // cell ahead or nothing to gather.
+    // cell ahead or nothing to gather. A refused question leaves it set, as a closed menu does.
     p.act_lock = 1;
     if (character_march_kind(p) == 1) {
         run_march_menu(g_player);
@@ -413,7 +434,7 @@
         if (beyond < 0) return;
         if (talk_to_people_at(beyond) == 1) return;
         // The cell beyond replaces the one ahead as the place to gather from when nobody there
-        // answered.
+        // was talked to or asked about.
         last = beyond;
     }
     const int leader = is_character_id(p.party) ? p.party : g_player;
